The hotspot test for F8 cartridges proves less than its comment claims. Each program reads a single hotspot, so whichever bank the console starts in, one of the two programs only selects the bank it is already running, and a switch is exercised in one direction. The instruction word that follows is also identical in both banks, so a stale or half-stale operand word would pass unnoticed. I want the test to cover a real switch in both directions, with both an operand byte and an operand word that depend on the bank, for both processor variants.

The test builds an F8 image in which both banks begin with the same read of a hotspot, followed by a load of the bank's own marker and a store to $0080. It then expects `RiotRam[0]` to hold the marker of the bank that the hotspot selects. The idea is sound, because code fetched from the wrong bank would store the wrong marker. The gap is in which transitions the two cases actually produce.

An F8 cartridge here has two banks, and both reset vectors point at 0xF000. If the console starts in bank 1, the program for 0x1FF8 switches from bank 1 to bank 0 and stores 0x11. The program for 0x1FF9 then selects the bank that is already running, and it would store 0x22 even if the read did nothing at all. If the start bank were 0, the roles would be reversed. As long as the start bank is the same for both programs, one of them never switches, and the test does not say which one.

The second gap is the operand word. The comment says that the next instruction and its operand word come from the new bank, but the next instruction is 0xA9, an immediate load with a single operand byte. The first operand word after the read belongs to the store, and it is 0x80, 0x00 in both banks. A processor that took that word from the old bank would therefore still write to the right address. This matters because `SystemBus` keeps a fetch window that can deliver a word without consulting the page table, and `SetPageAccess` has to forget that window whenever a bank is mapped.

For the direction gap, I let each program read both hotspots, storing a marker at $0080 after the first read and at $0081 after the second. After the first read the bank is known, so the second read always has to leave it. With the order 0x1FF8 then 0x1FF9, the second read goes from bank 0 to bank 1, and the expected RAM is 0x11, 0x22. The reverse order goes from bank 1 to bank 0 and expects 0x22, 0x11. I prefer this to asserting a start bank, because the test then does not depend on a power-on choice that is not its subject.

For the operand word, I add cases in which the marker is loaded with 0xAD from an absolute address. Bank 0 loads from 0xF111 and bank 1 from 0xF222, and both banks hold 0x11 at the first address and 0x22 at the second. The data therefore reads the same from either bank, and only the operand word decides which marker is loaded. The two addresses differ in both the low and the high byte, so a word with one stale byte becomes 0xF122 or 0xF211. Those places keep the 0xEA filler, which matches neither marker.

As an example, take the absolute case with the order 0x1FF8 then 0x1FF9, and suppose the word after the second read were stale. The load would use bank 0's 0xF111, and $0081 would receive 0x11 where 0x22 is expected. In the present program there is no such word to get wrong, since the store's operand is the same in both banks, so that fault leaves `RiotRam[0]` correct.

The immediate cases stay, because an operand byte and an operand word probably take different paths through the processor. I pad the immediate load with a 0xEA no-op so that both forms take three bytes. Both forms then share one layout, with the second hotspot read at 0xF009 and the final jump to itself at 0xF012. Without the padding, the jump target would depend on the case.

Nothing outside this test has to change. The loop over the "Low" and "High" variants stays, so each variant runs four programs. The trace text needs to name the load form as well as the first hotspot, since two cases now share each hotspot order and a failure would otherwise be ambiguous. One emulated frame is still plenty for a handful of instructions that end in a loop.

I considered adding writes to hotspots or another banking scheme, but those are separate behaviours, and this test is about what is fetched after a read. What it should pin down is both RAM bytes for every case. The first byte keeps the existing check on the bank that a hotspot selects, and the second proves that a switch really happened.

@@ -39,34 +39,60 @@
 
 // A read of a hotspot switches the bank under the code that made it: the next instruction and
 // its operand word come from the new bank, not from the page the processor was fetching.
+// Each program reads both hotspots: whichever bank the console starts in, the second read
+// leaves the bank that the first one selected.
 TEST(BankSwitchedProgram, ReadOfAHotspotSwitchesTheCodeBeingFetched)
 {
     struct Case
     {
-        u16 hotspot;
-        u8 marker; // what the new bank's code stores
+        u16 hotspots[2]; // read in this order
+        u8 markers[2];   // what the selected bank's code stores after each read
+        bool absolute;   // the marker is loaded from an address, not from the operand byte
     };
-    const Case cases[] = {{0x1FF8, 0x11}, {0x1FF9, 0x22}};
+    const Case cases[] = {{{0x1FF8, 0x1FF9}, {0x11, 0x22}, false},
+                          {{0x1FF9, 0x1FF8}, {0x22, 0x11}, false},
+                          {{0x1FF8, 0x1FF9}, {0x11, 0x22}, true},
+                          {{0x1FF9, 0x1FF8}, {0x22, 0x11}, true}};
+    // The three bytes that load a bank's marker, by Case::absolute and bank: LDA #marker, NOP or
+    // LDA 0xF111 / 0xF222, whose operand words differ in both bytes.
+    const u8 loads[2][2][3] = {{{0xA9, 0x11, 0xEA}, {0xA9, 0x22, 0xEA}},
+                               {{0xAD, 0x11, 0xF1}, {0xAD, 0x22, 0xF2}}};
     for (const char* variant : {"Low", "High"})
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(variant) + " " + std::to_string(c.hotspot));
-            // Both banks: LDA hotspot at 0xF000, then LDA #bank marker, STA $0080, JMP to
-            // itself; the reset vector points at 0xF000.
+            SCOPED_TRACE(std::string(variant) + " " + std::to_string(c.hotspots[0]) +
+                         (c.absolute ? " absolute" : " immediate"));
+            // Both banks: LDA first hotspot at 0xF000, load the bank's marker, STA $0080; LDA
+            // second hotspot at 0xF009, load the marker, STA $0081; JMP to itself at 0xF012.
+            // The reset vector points at 0xF000.
             std::vector<u8> image(0x2000, 0xEA);
             for (u32 bank = 0; bank < 2; ++bank)
             {
+                // Both markers are in both banks, so only the operand word tells them apart.
+                image[bank * 0x1000 + 0x111] = 0x11;
+                image[bank * 0x1000 + 0x222] = 0x22;
+                const u8* load = loads[c.absolute][bank];
                 const u8 code[] = {0xAD,
-                                   static_cast<u8>(c.hotspot),
-                                   static_cast<u8>(c.hotspot >> 8),
-                                   0xA9,
-                                   bank == 0 ? u8{0x11} : u8{0x22},
+                                   static_cast<u8>(c.hotspots[0]),
+                                   static_cast<u8>(c.hotspots[0] >> 8),
+                                   load[0],
+                                   load[1],
+                                   load[2],
                                    0x8D,
                                    0x80,
                                    0x00,
+                                   0xAD,
+                                   static_cast<u8>(c.hotspots[1]),
+                                   static_cast<u8>(c.hotspots[1] >> 8),
+                                   load[0],
+                                   load[1],
+                                   load[2],
+                                   0x8D,
+                                   0x81,
+                                   0x00,
                                    0x4C,
-                                   0x08,
+                                   0x12,
                                    0xF0};
                 std::copy(std::begin(code), std::end(code), image.begin() + bank * 0x1000);
                 image[bank * 0x1000 + 0xFFC] = 0x00;
@@ -74,7 +100,8 @@
             }
             Console console(image, {{"Cartridge.Type", "F8"}, {"Emulation.CPU", variant}});
             console.Run(1);
-            EXPECT_EQ(RiotRam[0], c.marker);
+            EXPECT_EQ(RiotRam[0], c.markers[0]);
+            EXPECT_EQ(RiotRam[1], c.markers[1]);
         }
     }
 }
